When a Windows test fails, its temporary folder is deleted with its `TestMachine`, so the installed bundles and libraries cannot be inspected. Let a developer set the environment variable `SHIMBRIDGE_KEEP_TEST_FOLDERS` to `failed`, to keep the folder of a test that has failed by the time its machine is destroyed, or to `always`. Print the path of a kept folder. Other values, or none, should still delete it.

`~TestMachine` calls `removeMiravKeys()` and then `fs::remove_all (rootFolder, ignored)` without any condition. The folder holds the installed plug-in bundles and the product libraries, which are the first things to look at when a module does not load or a library is not found. Today a developer who wants to inspect them has to do so before the destructor runs, for example by stopping the process in a debugger. I want an opt-in that leaves the default clean-up as it is.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, and an argument would mean changing and rebuilding each test of interest. I read it with `GetEnvironmentVariableA`, because this code already works directly with the Windows API. Two values are useful: `always`, for comparing a passing test with a failing one, and `failed`, which avoids filling the temporary folder during a full run. The comparison is exact, so a misspelt value falls back to deletion.

For `failed`, `testing::Test::HasFailure()` covers failed expectations and assertions, but it misses one case. If a test throws while a local machine is alive, the machine is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. If the machine is a fixture member instead, GoogleTest has normally recorded the exception before the fixture is destroyed, and `HasFailure()` is enough. A failure that happens after the machine is gone cannot be taken into account, which is why the condition is the state of the test at destruction.

The registry tree must still be deleted in every case. It is one shared tree under HKEY_CURRENT_USER, not one per machine, so leftover keys could affect whatever runs next. I therefore leave `removeMiravKeys()` first and return early only before the folder is deleted. The kept path has to be printed, because otherwise the developer would have to guess which temporary folder belongs to which test. The buffer needs care too: `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and the required size when the value does not fit. I treat both as no request, so the buffer is never read after a failed call.

With the variable unset, a failing test loses its folder now and will still lose it. With `failed`, a test whose `EXPECT_EQ` has failed loses its folder under the present destructor; under the new one the folder stays and its path goes to standard output, while a passing test still has its folder deleted. With `Failed`, nothing is kept, because of the capital letter. A check of this feature should create a machine with the variable set to `always`, destroy it, and confirm that the folder exists and the registry tree does not, then repeat with the variable unset and confirm that both are gone. It should delete the kept folder itself afterwards.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace shimbridge::wintest
@@ -64,6 +66,24 @@
 {
     // The result is ignored, so a tree that does not exist yet is no error.
     RegDeleteTreeA (HKEY_CURRENT_USER, miravKey);
+}
+
+/** Whether SHIMBRIDGE_KEEP_TEST_FOLDERS asks to leave the current test's folder on disk: "always"
+    keeps it, "failed" keeps it when the test has failed so far; anything else does not. */
+bool keepsTestFolder()
+{
+    char value[16] = {};
+    const auto length = GetEnvironmentVariableA ("SHIMBRIDGE_KEEP_TEST_FOLDERS", value, sizeof (value));
+
+    // 0 means unset or empty; a value that does not fit gives the size needed and no usable text.
+    if (length == 0 || length >= sizeof (value))
+        return false;
+
+    const std::string choice (value, length);
+    // An exception leaving the test body destroys a local machine before GoogleTest records the
+    // failure, so an exception in flight counts as one.
+    return choice == "always" ||
+           (choice == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
 }
 
 HKEY createKey (const std::string& keyName)
@@ -233,6 +253,14 @@
 TestMachine::~TestMachine()
 {
     removeMiravKeys();
+
+    // Only the folder can be kept: the registry tree is shared by all machines.
+    if (keepsTestFolder())
+    {
+        std::cout << "Kept test folder: " << rootFolder << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if files are still locked.
     fs::remove_all (rootFolder, ignored);
